Many of the font tests look at only a few chosen pixels, so a stray pixel elsewhere, a lost glyph or an unwanted shadow can go unnoticed. A few cases confirm almost nothing: text in colour -1 is drawn on a black surface where its black shadow cannot show, and the second pass over damaged glyphs draws on top of the first. Make the placement, missing-glyph, shadow, scaling, reload and refused-file tests account for the whole surface. Also cover text cut at the surface edges, the faint-coverage limit on 16 bits, and drawing in encoding mode 4.

The font tests draw a text onto a small surface and then read back a handful of pixels with `px16`. That proves the expected dots are there, but it says little about the rest of the surface. A glyph drawn twice, a dot one row too low or a piece of a neighbouring glyph passes as long as it misses the sampled coordinates. The advance test is typical: it counts lit pixels in row 2 only, so anything in the other 19 rows of its 80 by 20 surface is ignored.

Some checks are weaker than they look. The text in colour -1 is drawn with shadow 2 on a fresh surface whose pixels are zero, and then only row 0 is read. The shadow is black, so on that surface it has the same value as the background. The 0xFFFF character is drawn at y 10 with a comment saying it draws nothing, yet no check follows that call, so only a crash or a sanitizer report could fail it.

The damaged-glyph test has a different gap. Its loop makes two passes so that the second one reads the cache, but both passes draw on the same surface without clearing it. If the second pass drew nothing at all, the dot at (27, 0) from the first pass would still be there, the count would still be 1, and both expectations would hold.

I want one way of describing what a text leaves behind. `marks_of` walks a 16- or 32-bit surface and returns a map from (x, y) to value for every pixel that differs from a given background. `marks_at` builds the expected map from one value and a list of places. Comparing two maps with `EXPECT_EQ` checks the wanted dots and the absence of others at once, and googletest prints the coordinates of both sides when they differ.

The alternative that the present code suggests is to widen the loops around `px16` in each test. That gives one failure per wrong pixel, and each test has to write its expectation as a condition on x and y, as the shadow test does now. Comparing against stored reference images is heavier still, and it hides the reasoning about half cells and offsets that makes these tests readable. A map of a few coordinates keeps that reasoning in the test.

Take the text "A?A", then 0xA540, then "A", drawn at x 0 with a 16-pixel cell. The one-byte characters advance 8 pixels and the two-byte one advances 16, so the dots belong at x 0, 16 and 40. Today five pixels of row 0 are sampled, and a mark left by '?' at x 9 would go unseen. With the map the expectation is exactly (0, 0), (16, 0) and (40, 0), each 0x7FFF, and the mark at x 9 fails it.

For colour -1 the surface needs a background on which both kinds of unwanted drawing show. White is a poor choice, because -1 cut down to 16 bits would probably blend to white ink. I fill with 0x1234 instead: black darkens it and white brightens it. The expected map against that background is empty. This rests on the header's statement that -1 draws nothing, which I read as including the shadow, just as the test's own comment does.

The shadow test currently looks at the square from 13 to 17 in both directions. The new expectation first puts the shade into a 3 by 3 block starting at 15, then puts the ink into a 3 by 3 block starting at 13. The shared pixel (15, 15) therefore ends as ink, which is what the test name promises. Everything else on the 30 by 30 surface must still be 0x7FFF. The shade formula itself stays as it is.

Scaling follows the rule already written in the test: destination column c takes source column floor((c - 1) x 16 / 32). With a size of 32 the dot of 'A' covers columns and rows 0 to 2, and the last dot of 'B' lands on (47, 31) alone. The map therefore holds nine pixels and one more. I leave the size 13 case with its single check, because the comment does not settle how column 0 rounds at that ratio.

Text crossing the surface edges deserves a case of its own, since clipping is where direct drawing and the scratch surfaces could differ. A glyph with a dot in each corner makes the arithmetic plain. Drawn at (-1, -1) its dots fall on (-1, -1), (14, -1), (-1, 14) and (14, 14), and only the last may appear. The cases also include cells wholly outside each side, and a text starting at -8 whose second glyph must still begin at x 0. They run with `a_font_direct_glyphs` off and then on, so the flag ends in the state that the other tests expect.

The alpha test has a comment saying that scaled coverage of 15 or less is not drawn on 16 bits, but the values it uses are 1 and 100, far from that limit. A glyph with coverages 15, 16, 31 and 32 pins it down. At alpha 255 they are unchanged, so the dots in columns 2, 4 and 6 remain. At alpha 127 the scaling is 128 x coverage / 256, giving 7, 8, 15 and 16, so only column 6 remains. I compare columns rather than values, because the limit is the point here.

Mode 4 is tested only through `is_lead` today. Drawing the bytes 0x41, 0x42 and 0xB1 with such a font shows that the text loop agrees: 'A' leaves its dot at (5, 5), the missing 'B' takes half a cell, and 0xB1 marks (18, 2). In mode 2 the same bytes leave (1, 1) and (18, 2), because 0x4142 is one character there. The advance test also gets a 32-bit surface, where opaque ink 0xFF8040 should leave 0xFFFF8040 at the same four places.

The test that compares direct, scratch and whole-row drawing can pass with three blank surfaces. I require some mark for the alphas of 60 and above, and require every mark to lie inside the clip rectangle. Alpha 5 is exempt from the first condition, because on 16 bits its scaled coverage cannot exceed 5, which is below the limit. The clip condition holds for every combination of depth, alpha and shadow.

For reloading, the comment says that a failed load keeps the current font, but only `loaded` is read. I draw 'A' before the files are deleted and again after the failed load, clearing the surface in between, so the kept font has to be usable. After `free` and another failed load the text must leave nothing. The refused headers get the same full-surface check in place of one pixel, and the damaged-glyph loop clears its surface on each pass. No check is weakened, since each map includes the pixels that were sampled before.

@@ -25,6 +25,29 @@
   uint16_t v;
   std::memcpy(&v, s.rows[y] + x * 2, 2);
   return v;
+}
+
+// The pixels of a 16- or 32-bit surface that differ from its background: (x, y) -> value. Comparing
+// whole maps catches a stray or a lost pixel anywhere on the surface.
+using Marks = std::map<std::pair<int, int>, uint32_t>;
+
+Marks marks_of(const A_SURFACE& s, uint32_t background = 0) {
+  Marks marks;
+  const int bytes = s.bytes_per_pixel();
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, s.rows[y] + x * bytes, size_t(bytes));
+      if (v != background) marks[{x, y}] = v;
+    }
+  return marks;
+}
+
+// The marks of one value at the given places.
+Marks marks_at(uint32_t value, const std::vector<std::pair<int, int>>& places) {
+  Marks marks;
+  for (const std::pair<int, int>& place : places) marks[place] = value;
+  return marks;
 }
 
 class Font : public ::testing::Test {
@@ -66,10 +89,12 @@
   A_SURFACE s;
   s.create(80, 20, 16);
   f.draw_text(&s, 3, 2, "AA\xA4\x40" "A", 0x7FFF, 0, 0, 0, 255);
-  int lit = 0;
-  for (int x = 0; x < 80; ++x) lit += px16(s, x, 2) == 0x7FFF;
-  EXPECT_EQ(lit, 4);
-  for (int x : {3, 11, 19, 35}) EXPECT_EQ(px16(s, x, 2), 0x7FFF) << x;
+  EXPECT_EQ(marks_of(s), marks_at(0x7FFF, {{3, 2}, {11, 2}, {19, 2}, {35, 2}}));
+  // The same places on 32 bits, where opaque ink leaves alpha 255.
+  A_SURFACE s32;
+  s32.create(80, 20, 32);
+  f.draw_text(&s32, 3, 2, "AA\xA4\x40" "A", 0x00FF8040, 0, 0, 0, 255);
+  EXPECT_EQ(marks_of(s32), marks_at(0xFFFF8040u, {{3, 2}, {11, 2}, {19, 2}, {35, 2}}));
   // An odd size rounds the half cell up.
   A_SURFACE t;
   t.create(80, 40, 16);
@@ -85,9 +110,8 @@
   A_SURFACE s;
   s.create(60, 20, 16);
   f.draw_text(&s, 0, 0, "\x41\x42\xB1", 0x7FFF, 0, 0, 0, 255);
-  EXPECT_EQ(px16(s, 1, 1), 0x7FFF);       // 0x4142 as one character
-  EXPECT_EQ(px16(s, 5, 5), 0);            // never 'A' alone
-  EXPECT_EQ(px16(s, 16 + 2, 2), 0x7FFF);  // 0xB1 single, after a full cell
+  // 0x4142 as one character, never 'A' alone; then 0xB1 single, after a full cell.
+  EXPECT_EQ(marks_of(s), marks_at(0x7FFF, {{1, 1}, {16 + 2, 2}}));
   struct Case {
     int mode;
     unsigned char c;
@@ -107,12 +131,22 @@
   A_SURFACE s;
   s.create(60, 20, 16);
   f.draw_text(&s, 0, 0, "\r\n\r\n\n\r", 0x7FFF, 0, 0, 0, 255);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(px16(s, x, y), 0) << x << "," << y;
+  ASSERT_EQ(marks_of(s), Marks{});
+  // The third LF is a break of its own: still no advance, and no glyph.
   f.draw_text(&s, 0, 0, "A\r\nA\n\n\nA", 0x7FFF, 0, 0, 0, 255);
-  EXPECT_EQ(px16(s, 8, 0), 0x7FFF);
-  EXPECT_EQ(px16(s, 16, 0), 0x7FFF);  // the third LF is a break of its own: still no advance
-  EXPECT_EQ(px16(s, 24, 0), 0);
+  EXPECT_EQ(marks_of(s), marks_at(0x7FFF, {{0, 0}, {8, 0}, {16, 0}}));
+}
+
+TEST_F(Font, ModeFourDrawsEveryByteAlone) {
+  make_font("m4", 16, 4, {{0xB1, {{2, 2, 255}}}, {0x4142, {{1, 1, 255}}}, {'A', {{5, 5, 255}}}});
+  A_FONT f;
+  ASSERT_EQ(f.load("font\\m4", 64), 1);
+  EXPECT_EQ(f.encoding, 4);
+  A_SURFACE s;
+  s.create(60, 20, 16);
+  f.draw_text(&s, 0, 0, "\x41\x42\xB1", 0x7FFF, 0, 0, 0, 255);
+  // 'A', a missing 'B' and 0xB1, each half a cell after the one before.
+  EXPECT_EQ(marks_of(s), marks_at(0x7FFF, {{5, 5}, {8 + 8 + 2, 2}}));
 }
 
 TEST_F(Font, MissingGlyphAdvancesAndLoneLeadEndsTheText) {
@@ -122,25 +156,25 @@
   A_SURFACE s;
   s.create(80, 20, 16);
   f.draw_text(&s, 0, 0, "A?A\xA5\x40" "A", 0x7FFF, 0, 0, 0, 255);
-  EXPECT_EQ(px16(s, 0, 0), 0x7FFF);
-  EXPECT_EQ(px16(s, 8, 0), 0);
-  EXPECT_EQ(px16(s, 16, 0), 0x7FFF);
-  EXPECT_EQ(px16(s, 24, 0), 0);        // 0xA540 lacks a glyph (and lies past the set)
-  EXPECT_EQ(px16(s, 40, 0), 0x7FFF);
+  // '?' and 0xA540 lack a glyph (the second lies past the set): no marks, but the pen moves on.
+  EXPECT_EQ(marks_of(s), marks_at(0x7FFF, {{0, 0}, {16, 0}, {40, 0}}));
   // A text ending in a lead byte stops there; the buffer is exactly the text (ASan checks).
   auto text = std::make_unique<char[]>(3);
   std::memcpy(text.get(), "A\xA4", 3);
   A_SURFACE t;
   t.create(80, 20, 16);
   f.draw_text(&t, 0, 0, text.get(), 0x7FFF, 0, 0, 0, 255);
-  EXPECT_EQ(px16(t, 0, 0), 0x7FFF);
+  const Marks only_a = marks_at(0x7FFF, {{0, 0}});
+  EXPECT_EQ(marks_of(t), only_a);
   // High bytes are codes above 0x8000, never negative: 0xFFFF lies past the set and draws nothing.
   f.draw_text(&t, 0, 10, "\xFF\xFF", 0x7FFF, 0, 0, 0, 255);
-  // -1 draws nothing at all.
+  EXPECT_EQ(marks_of(t), only_a);
+  // -1 draws nothing at all: on this background both white ink and a black shadow would show.
   A_SURFACE u;
   u.create(80, 20, 16);
+  u.fill_rect(0, 0, 80, 20, 0x1234);
   f.draw_text(&u, 0, 0, "AAA", -1, 2, 0, 0, 255);
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(px16(u, x, 0), 0);
+  EXPECT_EQ(marks_of(u, 0x1234), Marks{});
 }
 
 TEST_F(Font, ShadowFirstThenGlyphTwoPixelsUpLeft) {
@@ -159,11 +193,13 @@
   const int k = 80 + 1;
   const uint16_t shade = uint16_t((((0x7C00 * (256 - k)) >> 8) & 0x7C00) | (((0x03E0 * (256 - k)) >> 8) & 0x03E0) |
                                   (((0x1F * (256 - k)) >> 8) & 0x1F));
-  for (int y = 13; y < 18; ++y)
-    for (int x = 13; x < 18; ++x) {
-      const bool glyph = x < 16 && y < 16, shadow = x >= 15 && y >= 15;
-      EXPECT_EQ(px16(s, x, y), glyph ? ink : shadow ? shade : bg) << x << "," << y;
-    }
+  // The glyph's block starts at 13, the shadow's at 15; the pixel they share is ink.
+  Marks want;
+  for (int y = 15; y < 18; ++y)
+    for (int x = 15; x < 18; ++x) want[{x, y}] = shade;
+  for (int y = 13; y < 16; ++y)
+    for (int x = 13; x < 16; ++x) want[{x, y}] = ink;
+  EXPECT_EQ(marks_of(s, bg), want);
 }
 
 TEST_F(Font, AlphaScalesCoverage) {
@@ -187,6 +223,33 @@
   f.draw_text(&t, 0, 0, "A", 0x7FFF, 0, 0, 0, 255);
   EXPECT_EQ(px16(t, 1, 0), 0);
   EXPECT_NE(px16(t, 2, 0), 0);
+  EXPECT_EQ(marks_of(t).size(), 2u);
+}
+
+TEST_F(Font, SixteenBitsLeaveOutFaintCoverage) {
+  // Coverages on both sides of the threshold, at full alpha and after halving.
+  make_font("faint", 16, 0, {{'A', {{0, 0, 15}, {2, 0, 16}, {4, 0, 31}, {6, 0, 32}}}});
+  A_FONT f;
+  ASSERT_EQ(f.load("font\\faint", 64), 1);
+  struct Case {
+    int alpha;
+    std::vector<int> columns;
+  } cases[] = {
+      {255, {2, 4, 6}},  // 15, 16, 31, 32 unchanged
+      {127, {6}},        // scaled to 7, 8, 15, 16
+  };
+  for (const Case& c : cases) {
+    A_SURFACE s;
+    s.create(20, 20, 16);
+    f.draw_text(&s, 0, 0, "A", 0x7FFF, 0, 0, 0, c.alpha);
+    const Marks marks = marks_of(s);
+    std::vector<int> columns;
+    for (const auto& m : marks) {
+      EXPECT_EQ(m.first.second, 0) << "alpha " << c.alpha;
+      columns.push_back(m.first.first);
+    }
+    EXPECT_EQ(columns, c.columns) << "alpha " << c.alpha;
+  }
 }
 
 TEST_F(Font, CopyFlagMergesIntoThirtyTwoBitsOnly) {
@@ -212,12 +275,47 @@
   s.create(80, 40, 16);
   f.draw_text(&s, 0, 0, "AB", 0x7FFF, 0, 32, 0, 255);
   // Destination columns 0..2 take source column 0 (column c takes floor((c - 1) x 16 / 32)).
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(px16(s, x, 0), x < 3 ? 0x7FFF : 0) << x;
-  EXPECT_EQ(px16(s, 2, 2), 0x7FFF);
-  EXPECT_EQ(px16(s, 2, 3), 0);
+  // Rows go the same way.
+  Marks want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) want[{x, y}] = 0x7FFF;
   // 'B' starts 16 pixels on; its last source column 15 fills destination column 31 only.
-  EXPECT_EQ(px16(s, 16 + 31, 31), 0x7FFF);
-  EXPECT_EQ(px16(s, 16 + 30, 31), 0);
+  want[{16 + 31, 31}] = 0x7FFF;
+  EXPECT_EQ(marks_of(s), want);
+}
+
+TEST_F(Font, TextOffTheEdgesIsCut) {
+  // One dot in each corner of the cell.
+  make_font("edge", 16, 0, {{'A', {{0, 0, 255}, {15, 0, 255}, {0, 15, 255}, {15, 15, 255}}}});
+  A_FONT f;
+  ASSERT_EQ(f.load("font\\edge", 64), 1);
+  struct Case {
+    int x, y;
+    const char* text;
+    std::vector<std::pair<int, int>> places;
+  } cases[] = {
+      // Over each corner of the 40 x 30 surface: one dot stays.
+      {-1, -1, "A", {{14, 14}}},
+      {39, -1, "A", {{39, 14}}},
+      {-1, 29, "A", {{14, 29}}},
+      {39, 29, "A", {{39, 29}}},
+      // The first glyph half outside: the second still starts half a cell on.
+      {-8, 0, "AA", {{7, 0}, {7, 15}, {0, 0}, {15, 0}, {0, 15}, {15, 15}}},
+      // Just outside each side.
+      {-16, 0, "A", {}},
+      {40, 0, "A", {}},
+      {0, -16, "A", {}},
+      {0, 30, "A", {}},
+  };
+  for (bool direct : {false, true}) {  // ends with the flag on, as the other tests expect it
+    a_font_direct_glyphs = direct;
+    for (const Case& c : cases) {
+      A_SURFACE s;
+      s.create(40, 30, 16);
+      f.draw_text(&s, c.x, c.y, c.text, 0x7FFF, 0, 0, 0, 255);
+      EXPECT_EQ(marks_of(s), marks_at(0x7FFF, c.places)) << c.x << "," << c.y << " direct " << direct;
+    }
+  }
 }
 
 TEST_F(Font, DirectGlyphsMatchScratchSurfaces) {
@@ -253,6 +351,15 @@
           f.draw_text(&scratch, -3, 4, text, bits == 16 ? 0x7E0F : 0x00F0C030, shadow, 0, 0, alpha);
           a_font_direct_glyphs = true;
           whole.draw_text(&rows, -3, 4, text, bits == 16 ? 0x7E0F : 0x00F0C030, shadow, 0, 0, alpha);
+          // Equal surfaces prove little when all are blank or all spill over the clip. (Alpha 5 may
+          // leave nothing: on 16 bits it is below the threshold.)
+          const Marks marks = marks_of(direct, bits == 16 ? 0x4567 : 0x80A0B0C0);
+          EXPECT_TRUE(alpha < 60 || !marks.empty()) << bits << " bits, alpha " << alpha << ", shadow " << shadow;
+          for (const auto& m : marks) {
+            const int x = m.first.first, y = m.first.second;
+            ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                << bits << " bits, clip left " << clip.left << ", pixel " << x << "," << y;
+          }
           for (int y = 0; y < 30; ++y)
             ASSERT_EQ(0, std::memcmp(direct.rows[y], rows.rows[y], 70 * bits / 8)) << "whole rows, row " << y;
           for (int y = 0; y < 30; ++y)
@@ -294,13 +401,24 @@
   A_FONT f;
   ASSERT_EQ(f.load("font\\re", 64), 1);
   EXPECT_STREQ(f.name, "FONT\\RE");
+  const Marks want = marks_at(0x7FFF, {{0, 0}});
+  A_SURFACE s;
+  s.create(20, 20, 16);
+  f.draw_text(&s, 0, 0, "A", 0x7FFF, 0, 0, 0, 255);
+  EXPECT_EQ(marks_of(s), want);
   std::remove((dir + "/font/re.fts").c_str());
   std::remove((dir + "/font/re.idx1").c_str());
   EXPECT_EQ(f.load("Font\\Re", 64), 1);
   EXPECT_EQ(f.load("font\\absent", 64), 0);
   EXPECT_EQ(f.loaded, 1);  // a failed load keeps the current font
+  s.clear();
+  f.draw_text(&s, 0, 0, "A", 0x7FFF, 0, 0, 0, 255);
+  EXPECT_EQ(marks_of(s), want) << "the kept font still draws";
   f.free();
   EXPECT_EQ(f.load("font\\re", 64), 0);
+  s.clear();
+  f.draw_text(&s, 0, 0, "A", 0x7FFF, 0, 0, 0, 255);
+  EXPECT_EQ(marks_of(s), Marks{}) << "a released font draws nothing";
 }
 
 TEST_F(Font, DamagedGlyphsDrawNothingAndTheTextGoesOn) {
@@ -329,12 +447,10 @@
   A_SURFACE s;
   s.create(80, 20, 16);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the cache
+    s.clear();  // each pass answers for its own pixels
     f.draw_text(&s, 0, 0, "ABCD", 0x7FFF, 0, 0, 0, 255);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 80; ++x) lit += px16(s, x, y) != 0;
-    EXPECT_EQ(lit, 1) << "only the intact glyph draws";
-    EXPECT_EQ(px16(s, 27, 0), 0x7FFF) << "the pen advanced over the three refused glyphs";
+    // Only the intact 'D' draws, and the pen advanced over the three refused glyphs.
+    EXPECT_EQ(marks_of(s), marks_at(0x7FFF, {{3 * 8 + 3, 0}})) << "pass " << pass;
   }
 }
 
@@ -356,7 +472,7 @@
     A_SURFACE s;
     s.create(10, 10, 16);
     f.draw_text(&s, 0, 0, "A", 0x7FFF, 0, 0, 0, 255);
-    EXPECT_EQ(px16(s, 0, 0), 0) << c.what;
+    EXPECT_EQ(marks_of(s), Marks{}) << c.what;
   }
 }
 
